The tests for the assign button and the menu item pin the one-source rule unevenly. Nothing checks that the assign button refuses an unknown source type, or a text or keyboard offered while another source is current. No test switches away from a bound source register and undoes the switch. The save and reload test covers neither a button fed by a keyboard nor a menu item fed by a register, and it does not check that the other sources come back empty. Please cover these cases, so that a stale or lost source value fails a test.

The assign button and the menu item each copy one value into a target register, and that value has exactly one source at a time. The shared base class states the rule: only the field of the current type holds a value, and the setters keep it so. If this breaks, a widget silently carries a leftover text, register or keyboard. A user would probably only notice that in the compiled project, so the rule deserves direct checks on the object as well as checks through the page.

The save and reload test is the clearest gap. It saves an assign button with type 1 and source register 2, and a menu item with the text "on". The button's keyboard source never goes through the file, and neither does the menu item's register source. The test's name also promises that only the current source is kept, but its checks on the menu item stop at the text and the target register 3. A loader that filled a second source as well would still pass.

I extend that test instead of writing a second one, because closing and reopening the example project is probably its most expensive part, and one reopening can serve four widgets. The ids array already exists because the widgets are looked up again by id after `Reload`, so it simply grows from two entries to four. The keyboard's id needs the same care: I copy it into an int before `Reload`, because the `CPageObj` it comes from does not survive closing the project.

With concrete values, the new button gets type 2 and the id of the first keyboard, and the new menu item gets type 1 and register 2. After the reload I expect type 2 with that same keyboard id, and type 1 with register 2. I then check fields that must be empty: the text and the keyboard of the first button, and the source register of both the first menu item and the keyboard button. An unset keyboard reads as -1, and `RegAddressOf` gives -1 for a reference without a register.

Refusals need their own test, because the page probably cannot produce them: its combo box should offer only valid types. The base class documents that `SetSrcType` gives FALSE outside the kind's types and TRUE for an unchanged type. For the assign button the types are 0, 1 and 2, so -1 and 3 are the values just outside each end. I set the text "7" first, so that a refused call which still cleared something would be caught. After both refusals the type must be 0 and the text must still be "7".

The same test then offers values to sources that are not current. With type 0, `SetSrcInput` with a real keyboard id must leave -1. With type 2, `SetSrcStatic` with "8" must leave the text empty. Using a real id matters here, because an invalid one could be turned down for a different reason. Finally I set type 2 again while it is already current. That call must return TRUE and keep the keyboard, which guards against an implementation that empties fields before it compares the types.

I do not add the matching check for `SetSrcReg` while another type is current. The class comment covers the setters in general, but the comment on `SetSrcReg` itself only says that the call is not recorded, whereas those on the text and keyboard setters name the required type. I would rather not pin a refusal that still has to be checked against the implementation. The task does not depend on it.

The undo of a register source is a separate risk. A text and a keyboard id are plain values, but a register is held through a `CRegRef`, so undo has to bind it again from an address. In the new test I choose type 1, bind register 32 and choose type 2. The address must then be -1. One undo must give type 1 together with 32, and one redo must give type 2 and -1 again. I drive this through the page because the setters alone record nothing outside a page action.

The menu item gets the same round trip back to its text. At that point it holds type 1 and register 18, after the text "abc" was replaced. Choosing type 0 must drop the register and must not revive "abc", so the text is empty. One undo must then restore type 1 and 18. This also shows that the type and the register travel in a single step for this kind of widget.

The position of that round trip matters, because the test goes on to count its undo steps and expects 3. I undo the extra choice before the count, which leaves the text, the type and the register on the undo side, so the expected count stays correct. Redo entries do not disturb it, since `UndoAll` only counts what can be undone. All existing checks stay as they are, and the new ones rely only on helpers that the fixture already provides.

@@ -41,6 +41,25 @@
   EXPECT_EQ(Ctrl<CPropCtrlCbx>(2142)->currentText(), QStringLiteral("一个静态的数据"));
 }
 
+TEST_F(AssignButton, RefusesAnUnknownTypeAndAValueOfAnotherSource) {
+  const int keyboard = FirstOf(PAGE_KIND_KEYBOARD)->GetId();
+  m_obj->SetSrcStatic(QStringLiteral("7"));
+  // The types run from 0 to 2; a refused one leaves the type and the text alone.
+  EXPECT_FALSE(m_obj->SetSrcType(-1));
+  EXPECT_FALSE(m_obj->SetSrcType(3));
+  EXPECT_EQ(m_obj->GetSrcType(), 0);
+  EXPECT_EQ(m_obj->GetSrcStatic(), QStringLiteral("7"));
+  m_obj->SetSrcInput(keyboard);
+  EXPECT_EQ(m_obj->GetSrcInput(), -1);
+  EXPECT_TRUE(m_obj->SetSrcType(2));
+  m_obj->SetSrcInput(keyboard);
+  m_obj->SetSrcStatic(QStringLiteral("8"));
+  EXPECT_TRUE(m_obj->GetSrcStatic().isEmpty());
+  // The present type again is no change, so the keyboard stays.
+  EXPECT_TRUE(m_obj->SetSrcType(2));
+  EXPECT_EQ(m_obj->GetSrcInput(), keyboard);
+}
+
 TEST_F(AssignButton, StaticToRegisterEmptiesTheTextAndUndoBringsItBack) {
   Enter(2143, QStringLiteral("12.5"));
   EXPECT_EQ(m_obj->GetSrcStatic(), QStringLiteral("12.5"));
@@ -90,6 +109,23 @@
   EXPECT_EQ(label, QStringLiteral("0001H\n"));
 }
 
+TEST_F(AssignButton, TheRegisterSourceGoesWithItsTypeAndComesBack) {
+  Choose(2142, 1);
+  m_buttons.reg = 32;
+  Click(2144);
+  ASSERT_EQ(RegAddressOf(m_obj->GetSrcReg()), 32);
+  Choose(2142, 2);
+  EXPECT_EQ(m_obj->GetSrcType(), 2);
+  EXPECT_EQ(RegAddressOf(m_obj->GetSrcReg()), -1);
+  // The type and the register are one step, in both directions.
+  History().undo();
+  EXPECT_EQ(m_obj->GetSrcType(), 1);
+  EXPECT_EQ(RegAddressOf(m_obj->GetSrcReg()), 32);
+  History().redo();
+  EXPECT_EQ(m_obj->GetSrcType(), 2);
+  EXPECT_EQ(RegAddressOf(m_obj->GetSrcReg()), -1);
+}
+
 TEST_F(AssignButton, SaveAndReloadKeepOnlyTheCurrentSource) {
   m_obj->SetReg(16);
   m_obj->SetSrcType(1);
@@ -98,9 +134,18 @@
   ASSERT_TRUE(item);
   item->SetSrcStatic(QStringLiteral("on"));
   item->SetReg(3);
+  auto* keyed = Place(new CDrawAssignButton(0, 0));
+  ASSERT_TRUE(keyed);
+  const int keyboard = FirstOf(PAGE_KIND_KEYBOARD)->GetId();
+  keyed->SetSrcType(2);
+  keyed->SetSrcInput(keyboard);
+  auto* linked = Place(new CDrawMenuItem(0, 0), PAGE_KIND_MENU);
+  ASSERT_TRUE(linked);
+  linked->SetSrcType(1);
+  linked->SetSrcReg(2);
   // Reload closes the project and reads it back from the file, so the ids are taken first and the
   // widgets are looked up again by them.
-  const int ids[] = {m_obj->GetId(), item->GetId()};
+  const int ids[] = {m_obj->GetId(), item->GetId(), keyed->GetId(), linked->GetId()};
   Reload();
   auto* back = Find<CDrawAssignButton>(ids[0]);
   ASSERT_TRUE(back);
@@ -111,6 +156,19 @@
   ASSERT_TRUE(item2);
   EXPECT_EQ(item2->GetSrcStatic(), QStringLiteral("on"));
   EXPECT_EQ(RegAddressOf(item2->GetReg()), 3);
+  auto* keyed2 = Find<CDrawAssignButton>(ids[2]);
+  ASSERT_TRUE(keyed2);
+  EXPECT_EQ(keyed2->GetSrcType(), 2);
+  EXPECT_EQ(keyed2->GetSrcInput(), keyboard);
+  auto* linked2 = Find<CDrawMenuItem>(ids[3], PAGE_KIND_MENU);
+  ASSERT_TRUE(linked2);
+  EXPECT_EQ(linked2->GetSrcType(), 1);
+  EXPECT_EQ(RegAddressOf(linked2->GetSrcReg()), 2);
+  // The fields of the other sources come back empty.
+  EXPECT_TRUE(back->GetSrcStatic().isEmpty());
+  EXPECT_EQ(back->GetSrcInput(), -1);
+  EXPECT_EQ(RegAddressOf(item2->GetSrcReg()), -1);
+  EXPECT_EQ(RegAddressOf(keyed2->GetSrcReg()), -1);
 }
 
 using MenuItem = ButtonTest;
@@ -129,6 +187,14 @@
   m_buttons.reg = 18;
   Click(2542);
   EXPECT_EQ(RegAddressOf(obj->GetSrcReg()), 18);
+  // Going back to the text drops the register and does not revive "abc". The step is undone here,
+  // so it is not among those counted.
+  Choose(2541, 0);
+  EXPECT_EQ(RegAddressOf(obj->GetSrcReg()), -1);
+  EXPECT_TRUE(obj->GetSrcStatic().isEmpty());
+  History().undo();
+  EXPECT_EQ(obj->GetSrcType(), 1);
+  EXPECT_EQ(RegAddressOf(obj->GetSrcReg()), 18);
   EXPECT_EQ(UndoAll(), 3);
   EXPECT_EQ(obj->GetSrcType(), 0);
   EXPECT_TRUE(obj->GetSrcStatic().isEmpty());
